The broker mapping tests mostly play one request, one node or one message at a time. An answer that reaches the wrong exchange, or a reply that repeats values from an earlier message, could therefore go unnoticed.

Please cover these situations:
- overlapping blocking permit-join requests, and a response that arrives after its exchange is closed
- an inquiry that finds several nodes
- successive messages, received on one connection and sent
- the cached node list when only keep-alive bookkeeping changes, and when a node moves to another network address

Existing checks must all stay.

The file promises to test what the broker makes of its agents' answers: a response becomes a REST reply, a notification becomes a POST. Where I look, most tests open one exchange or feed one notification and check the values that come back. That shows that the mapping exists. It does not show that an answer goes to the exchange or listener it belongs to, because often there is only one candidate.

Permit joining is the clearest case. In a test with one blocking request, a broker that delivered each response to the most recently opened session would behave correctly. The same is true of a broker that mixed up the session ids of two pending requests. To tell these apart I need two exchanges open at once, answered in the opposite order to the one they were opened in.

So the first new case opens one request with `timeout=7530` and the usual body, then a second with `timeout=ea60`, a duration of 60 and `TCSignificance` false. The agent calls must show 30000 ms with duration 30 and 60000 ms with duration 60, each with its own session id. I answer the second call with success and check that the first exchange is still unanswered. Then the first gets `TIMER_EXPIRED`, so it must read code "1" while the second still reads "0". Using different outcomes matters: two successes would hide a swap.

The related edge is a client that goes away before the agent answers. I know that the server runs work on a session only while its id is open, and returns false otherwise. The test therefore destroys the exchange, opens another one, and responds on the old call. The new exchange must stay unanswered, nothing may be posted, and the new exchange must still get its own success afterwards. I copy the recorded calls rather than keep references, because the second request can make the vector reallocate.

For the inquiry I want one walk that finds three nodes. A broker that kept the first node it saw could only be caught when more nodes follow. Each notification must give exactly one POST to the listener with that node's address and the request's identifier, and the listener must still be registered after each node. After the end notification the list must be empty, and a late node must be posted to nobody.

I pick the third node deliberately. It has network address 0x2203 and an IEEE address ending in 1103, so the POST must say "8707" and the folders must be named "2203" and "00124b0000001103". If the folder name were derived from the IEEE tail, the first two nodes would not show it, since 0x1101 and 0x1102 agree with the ends of their IEEE addresses. I keep all the nodes alive until `runLoopWork()` has run, because the folder creation is deferred to the poll loop and may still refer to them.

The connection test checks one message with cluster 6 and data "010302", then checks that end point 5 is not heard. It does not show that the connection outlives its first message, which is what distinguishes it from a one-shot listener. I add a second message with cluster 8 and the bytes 0x10 and 0x20, which must be posted as "1020". After the message for end point 5, I check that the listener is still registered. The second message is a fresh `Message`, so nothing depends on how `setPayload` treats a payload that is already set.

Sending has the same weakness. The present test uses a confirm status of 17 and a time of 77, which is good, but only once. With two sends in a row, the second with destination end point 2, cluster 8, payload "1020", status 34 and time 5, a value left over from the first send shows up at once. Under the present checks, a reply that always said 17 and 77 would pass; the new case expects "34" and "5" for the second one.

Both sending tests need the long `APSMessage` body, which is written out as a literal today. I move it into a small function that takes the destination end point, the cluster and the data. The existing test then asks for end point 1, cluster 6 and "010302", which is the same text it sends now. Its checks stay as they are.

For the kept node list, the present test checks that changes to the network lead to a new document. I want the other side pinned down too. The database treats the keep-alive timer and the ping count as liveness, which is neither counted as a change nor shown in any document. Those values move with every ping, so if they invalidated the kept bytes, the keeping would be worth little on a live network.

That case therefore writes the timer and the ping count under the database's mutex, as its writers are meant to. It also sets the active flag to the value it already has, which must return false. `changeCount()` must not move, the next listing must equal the first byte for byte, and `keptCompositions()` must still be 1.

A move to a new address is a different kind of change from an addition or a removal, because the same IEEE address appears under another network address. I announce the light at 0x1101 and list it, then announce the same IEEE address at 0x3301. The next listing must show 13057 and must not show 4353 any more, with exactly two compositions in total. A kept document that missed the move would still show 4353.

The listing step is currently a lambda inside one test. The new cases need the same step with databases of their own, so I move it to the fixture and let it take the database, and the lambda just calls it. A second copy of the lambda in each test would be the smaller intrusion, but three copies of the same response plumbing would have to be kept in step. The fixture also gets a helper that opens a permit-join request and one that takes the single POST and fails when there is any other number.

I leave out cases whose outcome I would have to guess. A second permit-join listener that registers while the first is still waiting may or may not start its own agent call, and an inquiry that ends with an error may have its own message text. Both would have to be checked in the broker first. The cases I do add rest on behaviour that the existing tests or the declared contracts already state, so they should pass with the broker as it is.

@@ -1,12 +1,16 @@
 // What the broker makes of its agents' answers, in one process: a request goes to the
 // (fake) agent with the time-out in milliseconds; the agent's response becomes the REST
 // reply, its error the prescribed REST error; its notifications become POSTs to the
-// listener, and a single-answer listener is gone after its answer.
+// listener, and a single-answer listener is gone after its answer. Requests, nodes and
+// messages that overlap or follow one another each keep to their own answer.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "BrokerHarness.h"
 
@@ -27,10 +31,50 @@
     return std::make_unique<Node>(nwk, ieee);
 }
 
+// The light that the kept-list tests announce.
+const unsigned char kLightIeee[8] = {0x00, 0x12, 0x4b, 0x00, 0x00, 0x00, 0x11, 0x01};
+
+// An acknowledged message from end point 8 to the node 0x1101; `data` is hexadecimal text.
+std::string apsMessage(int dstEp, int cluster, const std::string& data) {
+    return "<APSMessage><DestinationAddress><NetworkAddress>4353</NetworkAddress>"
+           "</DestinationAddress><DestinationEndpoint>" +
+           std::to_string(dstEp) +
+           "</DestinationEndpoint><SourceEndpoint>8</SourceEndpoint><ProfileID>260</ProfileID>"
+           "<ClusterID>" +
+           std::to_string(cluster) +
+           "</ClusterID><TxOptions><SecurityEnabled>false</SecurityEnabled>"
+           "<UseNetworkKey>false</UseNetworkKey><Acknowledged>true</Acknowledged>"
+           "<PermitFragmentation>false</PermitFragmentation></TxOptions><Radius>10</Radius><Data>" +
+           data + "</Data></APSMessage>";
+}
+
 // Each test gets a fresh harness, so the fakes' vectors and logs start empty.
 class BrokerMapping : public ::testing::Test {
   protected:
     BrokerHarness h;
+
+    // Opens a permit-joining request for every node.
+    std::unique_ptr<InProcessRESTServer::Exchange> permitJoin(const std::string& query,
+                                                              const std::string& body) {
+        return h.server->request("POST", "/net/default/allwsnnodes/permitjoin", query, body);
+    }
+
+    // The single POST since the last look; any other number fails the test and gives an empty one.
+    RecordingRESTClient::Post onePost() {
+        auto posts = h.client->taken();
+        EXPECT_EQ(posts.size(), 1u);
+        return posts.size() == 1 ? posts[0] : RecordingRESTClient::Post();
+    }
+
+    // One cache-mode listing: it starts one retrieval, which is answered with `db`.
+    std::string listNodes(ZbNetDb& db) {
+        auto ex = h.server->request("GET", "/net/default/wsnnodes", "mode=cache");
+        const auto call = h.fakeDiscovery.dbs.back();
+        RPCReqStatus done(End, 0, AGENT_SUCCESS, false);
+        call.path.respond(&db, call.path.getSessionId(), &done);
+        EXPECT_TRUE(ex->answered());
+        return ex->reply();
+    }
 };
 
 // --- A gateway procedure: permit joining ---
@@ -62,6 +106,56 @@
     EXPECT_EQ(elementText(ex->reply(), "Code"), "0");
     EXPECT_EQ(ex->reply().find("RequestIdentifier"), std::string::npos);
     EXPECT_TRUE(h.client->taken().empty());
+}
+
+TEST_F(BrokerPermitJoin, OverlappingBlockingRequestsGetTheirOwnAnswers) {
+    auto first = permitJoin("timeout=7530", kJoiningInfo);
+    auto second = permitJoin("timeout=ea60",
+                             "<JoiningInfo><PermitDuration>60</PermitDuration>"
+                             "<TCSignificance>false</TCSignificance></JoiningInfo>");
+    ASSERT_EQ(h.fakeManagement.permitJoins.size(), 2u);
+    const auto firstCall = h.fakeManagement.permitJoins[0];
+    const auto secondCall = h.fakeManagement.permitJoins[1];
+    // Each call carries the time-out, the body and the session of its own request.
+    EXPECT_NE(first->id(), second->id());
+    EXPECT_EQ(firstCall.path.getSessionId(), first->id());
+    EXPECT_EQ(secondCall.path.getSessionId(), second->id());
+    EXPECT_EQ(firstCall.timeout, 30000u);
+    EXPECT_EQ(secondCall.timeout, 60000u);  // 0xea60 ms
+    EXPECT_EQ(h.fakeManagement.permitJoinArgs[0].duration, 30);
+    EXPECT_EQ(h.fakeManagement.permitJoinArgs[1].duration, 60);
+    EXPECT_FALSE(h.fakeManagement.permitJoinArgs[1].tcSignificance);
+
+    // The later request is answered first, and with another outcome.
+    RPCReqStatus done(End, 0, AGENT_SUCCESS, false);
+    secondCall.path.respond(0, secondCall.path.getSessionId(), &done);
+    ASSERT_TRUE(second->answered());
+    EXPECT_FALSE(first->answered()) << "the other request still waits";
+    RPCReqStatus expired(Canceled, 1, TIMER_EXPIRED, false);
+    firstCall.path.respond(0, firstCall.path.getSessionId(), &expired);
+    ASSERT_TRUE(first->answered());
+    EXPECT_EQ(elementText(first->reply(), "Code"), "1");
+    EXPECT_EQ(elementText(second->reply(), "Code"), "0");
+}
+
+TEST_F(BrokerPermitJoin, ResponseForAClosedExchangeReachesNobody) {
+    auto gone = permitJoin("timeout=7530", kJoiningInfo);
+    ASSERT_EQ(h.fakeManagement.permitJoins.size(), 1u);
+    const auto lateCall = h.fakeManagement.permitJoins[0];
+    // The client goes away before the agent is done.
+    gone.reset();
+    auto open = permitJoin("timeout=7530", kJoiningInfo);
+    ASSERT_EQ(h.fakeManagement.permitJoins.size(), 2u);
+    const auto openCall = h.fakeManagement.permitJoins[1];
+
+    RPCReqStatus expired(Canceled, 1, TIMER_EXPIRED, false);
+    lateCall.path.respond(0, lateCall.path.getSessionId(), &expired);
+    EXPECT_FALSE(open->answered()) << "the late response is not this exchange's";
+    EXPECT_TRUE(h.client->taken().empty());
+    RPCReqStatus done(End, 0, AGENT_SUCCESS, false);
+    openCall.path.respond(0, openCall.path.getSessionId(), &done);
+    ASSERT_TRUE(open->answered());
+    EXPECT_EQ(elementText(open->reply(), "Code"), "0");
 }
 
 TEST_F(BrokerPermitJoin, AgentErrorsBecomeTheirRESTErrors) {
@@ -247,6 +341,51 @@
     EXPECT_EQ(posts[0].url, late);
 }
 
+TEST_F(BrokerInquiry, SeveralNodesOfOneWalkArePostedEachWithItsOwnAddress) {
+    const std::string url = "http://127.0.0.1:9100/walk";
+    auto ex = h.server->request("GET", "/net/default/wsnnodes",
+                                "inquiry&timeout=ea60&urilistener=" + url);
+    const std::string rid = elementText(ex->reply(), "RequestIdentifier");
+    EXPECT_EQ(rid.size(), 8u) << ex->reply();
+    ASSERT_EQ(h.fakeDiscovery.procs.size(), 1u);
+    const auto call = h.fakeDiscovery.procs[0];
+
+    struct Found {
+        std::unique_ptr<Node> node;
+        const char* address;
+        const char* nwkFolder;
+        const char* ieeeFolder;
+    };
+    // The last node's network address differs from the end of its IEEE address. All of them live
+    // until the loop work has run.
+    const Found found[] = {{makeNode(0x1101, 0x01), "4353", "1101", "00124b0000001101"},
+                           {makeNode(0x1102, 0x02), "4354", "1102", "00124b0000001102"},
+                           {makeNode(0x2203, 0x03), "8707", "2203", "00124b0000001103"}};
+    RPCReqStatus running(Running, 0, AGENT_SUCCESS, true);
+    for (const Found& f : found) {
+        call.path.notify(f.node.get(), &running);
+        const auto post = onePost();
+        EXPECT_EQ(post.url, url);
+        EXPECT_EQ(elementText(post.body, "NetworkAddress"), f.address);
+        EXPECT_EQ(elementText(post.body, "RequestIdentifier"), rid);
+        EXPECT_EQ(h.broker->getListeners().nodeInquiry.size(), 1u) << "the walk goes on";
+    }
+    h.server->runLoopWork();
+    Resource* wsnnodes = h.server->findResource(h.broker->getNetFolder(), "wsnnodes");
+    ASSERT_NE(wsnnodes, nullptr);
+    for (const Found& f : found) {
+        EXPECT_NE(h.server->findResource(wsnnodes, f.nwkFolder), nullptr) << f.nwkFolder;
+        EXPECT_NE(h.server->findResource(wsnnodes, f.ieeeFolder), nullptr) << f.ieeeFolder;
+    }
+
+    RPCReqStatus end(End, 0, AGENT_SUCCESS, true);
+    call.path.notify(nullptr, &end);
+    EXPECT_EQ(onePost().url, url);
+    EXPECT_EQ(h.broker->getListeners().nodeInquiry.size(), 0u);
+    call.path.notify(found[0].node.get(), &running);
+    EXPECT_TRUE(h.client->taken().empty()) << "nobody listens after the end";
+}
+
 TEST_F(BrokerInquiry, NodeDescriptorReplyCarriesTheDescriptor) {
     // 0x1388 is 5000 ms.
     auto ex = h.server->request("GET", "/net/default/localnode/nodedescriptor", "timeout=1388");
@@ -304,9 +443,23 @@
     EXPECT_EQ(elementText(posts[0].body, "ClusterID"), "6");
     EXPECT_EQ(elementText(posts[0].body, "Data"), "010302");
 
+    // A connection is no one-shot listener: the next message is posted too, with its own values.
+    Message next;
+    next.setSrcNwkAddr(0x1101);
+    next.setSrcEp(1);
+    next.setClusterId(8);
+    uint8_t nextData[] = {0x10, 0x20};
+    next.setPayload(nextData, sizeof(nextData));
+    call.path.notify(0, &next, &running);
+    const auto post = onePost();
+    EXPECT_EQ(post.url, url);
+    EXPECT_EQ(elementText(post.body, "ClusterID"), "8");
+    EXPECT_EQ(elementText(post.body, "Data"), "1020");
+
     // Another end point's message is not this connection's.
     call.path.notify(5, &msg, &running);
     EXPECT_TRUE(h.client->taken().empty());
+    EXPECT_EQ(h.broker->getListeners().service.at(0)->size(), 1u);
 }
 
 TEST_F(BrokerMessages, SentMessageIsAnsweredWithTheConfirmStatusAndTime) {
@@ -315,12 +468,7 @@
     h.fakeService.sendTxTime = 77;
     auto ex = h.server->request(
         "POST", "/net/default/localnode/services/00/wsnconnection/message", "timeout=1388",
-        "<APSMessage><DestinationAddress><NetworkAddress>4353</NetworkAddress>"
-        "</DestinationAddress><DestinationEndpoint>1</DestinationEndpoint><SourceEndpoint>8"
-        "</SourceEndpoint><ProfileID>260</ProfileID><ClusterID>6</ClusterID><TxOptions>"
-        "<SecurityEnabled>false</SecurityEnabled><UseNetworkKey>false</UseNetworkKey>"
-        "<Acknowledged>true</Acknowledged><PermitFragmentation>false</PermitFragmentation>"
-        "</TxOptions><Radius>10</Radius><Data>010302</Data></APSMessage>");
+        apsMessage(1, 6, "010302"));
     // send() is synchronous, so the reply is ready without the test responding.
     ASSERT_EQ(h.fakeService.sent.size(), 1u);
     EXPECT_EQ(h.fakeService.sent[0].dstEp, 1);
@@ -330,6 +478,36 @@
     EXPECT_EQ(elementText(ex->reply(), "Code"), "0");
     EXPECT_EQ(elementText(ex->reply(), "ConfirmStatus"), "17");
     EXPECT_EQ(elementText(ex->reply(), "TxTime"), "77");
+}
+
+TEST_F(BrokerMessages, MessagesSentInTurnKeepTheirOwnValuesAndConfirms) {
+    struct Case {
+        int dstEp;
+        int cluster;
+        const char* data;
+        std::vector<uint8_t> payload;
+        int status;
+        int txTime;
+    };
+    // No value of the second message is that of the first.
+    const Case cases[] = {{1, 6, "010302", {0x01, 0x03, 0x02}, 17, 77},
+                          {2, 8, "1020", {0x10, 0x20}, 34, 5}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        h.fakeService.sendStatus = c.status;
+        h.fakeService.sendTxTime = c.txTime;
+        auto ex =
+            h.server->request("POST", "/net/default/localnode/services/00/wsnconnection/message",
+                              "timeout=1388", apsMessage(c.dstEp, c.cluster, c.data));
+        ASSERT_EQ(h.fakeService.sent.size(), ++count);
+        const auto& sent = h.fakeService.sent.back();
+        EXPECT_EQ(sent.dstEp, c.dstEp);
+        EXPECT_EQ(sent.cluster, c.cluster);
+        EXPECT_EQ(sent.payload, c.payload);
+        ASSERT_TRUE(ex->answered());
+        EXPECT_EQ(elementText(ex->reply(), "ConfirmStatus"), std::to_string(c.status));
+        EXPECT_EQ(elementText(ex->reply(), "TxTime"), std::to_string(c.txTime));
+    }
 }
 
 TEST_F(BrokerMessages, EmptyCacheIsTheAgentsErrorInTheReply) {
@@ -354,18 +532,8 @@
     // A local database, separate from the harness's, handed to the broker only through the
     // retrieval's response.
     ZbNetDb db;
-    const unsigned char lightIeee[8] = {0x00, 0x12, 0x4b, 0x00, 0x00, 0x00, 0x11, 0x01};
-    db.setActive(db.nodeAnnounce(0x1101, lightIeee, 0x8e), true);
-    // Each listing starts one retrieval, answered with the local database.
-    auto listOnce = [&] {
-        auto ex = h.server->request("GET", "/net/default/wsnnodes", "mode=cache");
-        const size_t last = h.fakeDiscovery.dbs.size() - 1;
-        RPCReqStatus done(End, 0, AGENT_SUCCESS, false);
-        const auto& call = h.fakeDiscovery.dbs[last];
-        call.path.respond(&db, call.path.getSessionId(), &done);
-        EXPECT_TRUE(ex->answered());
-        return ex->reply();
-    };
+    db.setActive(db.nodeAnnounce(0x1101, kLightIeee, 0x8e), true);
+    auto listOnce = [&] { return listNodes(db); };
     const std::string first = listOnce();
     EXPECT_NE(first.find("<orq:NetworkAddress>4353</orq:NetworkAddress>"), std::string::npos)
         << first;
@@ -387,3 +555,37 @@
     // One composition for the first listing, one after the addition and one after the removal.
     EXPECT_EQ(h.broker->keptCompositions(), 3u);
 }
+
+TEST_F(BrokerKeptNodeList, KeepAliveBookkeepingIsNoChangeOfTheNetwork) {
+    ZbNetDb db;
+    Node* light = db.nodeAnnounce(0x1101, kLightIeee, 0x8e);
+    ASSERT_NE(light, nullptr);
+    db.setActive(light, true);
+    const std::string first = listNodes(db);
+    const auto changes = db.changeCount();
+    {
+        // What every ping does to a node.
+        std::lock_guard<std::recursive_mutex> lock(db.mutex());
+        light->setKANodeTimer(1234);
+        light->setnumOfPingsDone(2);
+    }
+    EXPECT_FALSE(db.setActive(light, true)) << "the node is active already";
+    EXPECT_EQ(db.changeCount(), changes);
+    EXPECT_EQ(listNodes(db), first);
+    EXPECT_EQ(h.broker->keptCompositions(), 1u) << "a ping does not cost a composition";
+}
+
+TEST_F(BrokerKeptNodeList, MovedNodeIsListedUnderItsNewAddressOnly) {
+    const std::string oldAddress = "<orq:NetworkAddress>4353</orq:NetworkAddress>";
+    const std::string newAddress = "<orq:NetworkAddress>13057</orq:NetworkAddress>";  // 0x3301
+    ZbNetDb db;
+    db.setActive(db.nodeAnnounce(0x1101, kLightIeee, 0x8e), true);
+    const std::string before = listNodes(db);
+    EXPECT_NE(before.find(oldAddress), std::string::npos) << before;
+    // The same IEEE address announces itself under another network address.
+    db.setActive(db.nodeAnnounce(0x3301, kLightIeee, 0x8e), true);
+    const std::string after = listNodes(db);
+    EXPECT_NE(after.find(newAddress), std::string::npos) << after;
+    EXPECT_EQ(after.find(oldAddress), std::string::npos) << after;
+    EXPECT_EQ(h.broker->keptCompositions(), 2u);
+}
